The AEGIS tests see a refused open only through whichever published vectors are marked invalid, so the lengths and variants covered depend on that data. For every backend and variant, at lengths around the block sizes, check that flipping a single bit of the tag, nonce, associated data or ciphertext makes opening fail and leaves the buffer all zeros, while the undamaged message still opens.

The opening comment describes three comparisons: fixed answers, backends against one another, and gathered sealing against in-place sealing. None of these is about refusal as such. As far as I know, a failed open is exercised only where a published vector happens to be marked invalid, so the lengths and variants covered follow from that table. The contract in aegis.h is broader: on a tag mismatch, open() zeroes the whole data area, and nothing there limits this to particular sizes. A vectorised backend probably handles whole blocks and the remainder in separate code, so the remainder is where a missed byte would most likely hide.

I want a test that makes its own bad messages. For each backend and each of the six variants, it seals a patterned plaintext, flips one bit at a chosen position, and opens a fresh copy of the ciphertext. The positions are the first and last tag bytes, the first nonce byte, the last associated data byte, and the first and last ciphertext bytes. I could add more invalid vectors instead, but those live in a separate data file and would need one entry per length and position. Extending the comparison between backends is also possible, but refusal does not need a second backend, so a separate test can run even when the portable one is alone.

Take A256X4 at length 129. The comment on the gathered test gives 128 bytes as the widest rate, so one byte is left over there. Flipping the low bit of ct[128] must make open return false and leave 129 zero bytes. A backend that wiped just the first 128 bytes would refuse correctly and still fail the buffer comparison. Today that exact case is checked only if some invalid vector has this shape. At length 1 the first and last ciphertext bytes are the same byte, so that flip is simply tried twice. Length 0 is left out because it has no ciphertext byte to flip and no buffer to inspect.

Each flip has to be undone before the next, otherwise later cases would carry several faults and a refusal would no longer point at one input. After the flips I open the untouched message and compare it with the plaintext. Without that control, an open that always refused and zeroed would pass everything else. It also confirms that the flips really were reverted.

Opening overwrites its buffer, so each attempt works on its own copy of ct, made after the flip so that ciphertext damage is included. The trace should name the backend, variant, length and flipped input, since a bare failure among this many combinations would be hard to place. The inputs are fixed patterns, so a failure repeats from run to run. The opening comment should mention refusal too, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the AEGIS backends against fixed answers, against one another and, for gathered sealing,
- * against their own in-place sealing. Each test walks the list built by backends(), so what gets
- * exercised depends on the CPU running it. The portable backend comes first in that list and is
+ * against their own in-place sealing. It also checks that opening refuses a message once one bit of
+ * its input has changed. Each test walks the list built by backends(), so what gets exercised
+ * depends on the CPU running it. The portable backend comes first in that list and is
  * the reference when backends are compared. Sealing and opening overwrite the data buffer, so the
  * tests copy the plaintext or ciphertext before a call and compare the buffer afterwards.
  */
@@ -114,6 +115,42 @@
   }
 }
 
+// One flipped bit in any input must make open fail and zero the whole buffer, including the bytes
+// after the last whole block.
+TEST(Aegis, OpenRefusesOneFlippedBitOnEveryBackend) {
+  for (const Backend* b : backends()) {
+    for (Variant v : {Variant::A128L, Variant::A128X2, Variant::A128X4, Variant::A256, Variant::A256X2,
+                      Variant::A256X4}) {
+      std::vector<uint8_t> key(key_len(v), 0x42), nonce(nonce_len(v), 0x17), ad(21, 0x05);
+      for (size_t len : {1, 16, 31, 32, 33, 64, 65, 128, 129, 1331}) {
+        SCOPED_TRACE(std::string(b->name) + " variant " + std::to_string(static_cast<int>(v)) + " len " +
+                     std::to_string(len));
+        std::vector<uint8_t> pt(len);
+        for (size_t i = 0; i < len; ++i) pt[i] = static_cast<uint8_t>(i * 29 + 3);
+        auto ct = pt;
+        uint8_t tag[16];
+        b->seal(v, key.data(), nonce.data(), ad.data(), ad.size(), ct.data(), len, tag);
+        const struct {
+          const char* name;
+          uint8_t* byte;
+        } targets[] = {{"first tag byte", &tag[0]}, {"last tag byte", &tag[15]}, {"nonce", &nonce[0]},
+                       {"ad", &ad[20]},             {"first ct byte", &ct[0]},   {"last ct byte", &ct[len - 1]}};
+        for (const auto& t : targets) {
+          *t.byte ^= 0x01;
+          auto buf = ct;
+          EXPECT_FALSE(b->open(v, key.data(), nonce.data(), ad.data(), ad.size(), buf.data(), len, tag)) << t.name;
+          EXPECT_EQ(buf, std::vector<uint8_t>(len, 0)) << t.name;
+          // Undone so that the next case carries a single fault again.
+          *t.byte ^= 0x01;
+        }
+        // The undamaged message still opens, so the refusals above come from the flips.
+        EXPECT_TRUE(b->open(v, key.data(), nonce.data(), ad.data(), ad.size(), ct.data(), len, tag));
+        EXPECT_EQ(ct, pt);
+      }
+    }
+  }
+}
+
 // Every backend's gathered seal against its own in-place seal, for every
 // variant, at sizes around each variant's rate (32, 64 or 128 bytes) and
 // with pieces that straddle those blocks.
